The header comment of these tests says that, on every road that grounds, an error in the user's program ends the run with status 1 and solves nothing. The checks do not hold zivor to that. No test of an unsafe rule looks for a printed model, and an unsafe rule in an included file is tried on the default road alone. Please hold every run on a faulty program to status 1, no printed model and no temporary files left. Also check the included unsafe rule on the default, `--pure` and `--pure --cmodels` roads, including the place of its unsafe variable.

The header comment makes two promises about a faulty program: its messages name the user's file and line on every road that grounds, and the run ends with status 1 and solves nothing. The tests check these promises unevenly. The random-bytes loop checks the status, the absence of "Stable Model" and the temporary files. The loop over good.lp and bad.lp checks the status and the temporary files, but it never looks for a model. The unsafe rule in lib/unsafe.lp gets a status check and one message check, on the default road only.

The missing model check matters most in the loop over roads. Suppose that zivor reports the unsafe rule of bad.lp correctly, then goes on with the remaining rules, prints "Stable Model: a b c q(1)", and still exits with status 1. Under the present lines that run passes: the status is 1, both message substrings are there, "-:" does not occur, and a model line is not looked at. With the new lines the same output fails on the "Stable Model" check, which is what the header comment calls for.

The included file has a second gap. The main2 run passes only `-q` and the file, so a mistake in mapping places on `--pure` that affects only included files goes unnoticed. If that road reported the rule at a place in main2.lp instead of lib/unsafe.lp, no present check would see it. Looping over the same three roads as the bad.lp test closes this gap, and the expected message is the same for each road because the header comment makes no distinction between them.

The cause of the first gap is that each test spells out the general conditions by itself, so some leave something out. I could add the missing expectations where they are absent, but the next error test could then forget one again. I prefer a single helper, `refused_output`, which performs the run, checks the three general conditions and returns the output. Each test then states only what is particular to its own error. The helper also creates `new_temp_files` before it calls `run_zivor`. That order is essential, because the object records which files exist when it is made, and the helper means no test has to remember it.

The helper returns the output as a string instead of the whole `ztest::result`, because the status has already been checked and the callers need only the text. It uses EXPECT rather than ASSERT, so a wrong status does not hide a wrong message. Its checks are reported at lines inside the helper, which alone would not say which run failed. A `SCOPED_TRACE` with the arguments solves that. The loops add their own trace with the input number or the road, since their message checks run outside the helper. This also improves the default road, where `<< road` currently streams an empty string and the status failure carries no label.

The list of roads moves to `grounding_roads`, so that both loops cover the same three option strings. Each non-empty entry keeps its trailing space, because the file name follows directly after it on the command line. The empty entry for the default road therefore still gives a valid command.

The new place check follows from counting characters. In "p(X) :- ok." the X is the third character, and the end column is exclusive, so its range is 1:3-4. The bad.lp test uses the same convention: the Y in its fourth line is reported at 4:19-20. I therefore expect "1:3-4: note: 'X' is unsafe" next to the existing "1:1-12" error. Checking the note as well ensures that the place of the variable is mapped into the included file, and not only the place of the rule.

The run with the broken `required` line and the missing include keeps its exact comparison of the whole output. That comparison already excludes a model, so for this run the helper's real gain is the check for temporary files. This run stays on the default road. Both of its errors concern reading the files rather than grounding, so they probably arise before the roads part, and repeating the run would add little.

The header comment should mention temporary files too, now that every error run is checked for them. The cost is two more zivor runs for the included rule. The temporary-file check waits only when a new file is present, up to ten seconds in a shared /tmp, so clean runs should stay quick. The search for "Stable Model" depends on the wording of the listing, as the random-bytes check already does, so a change to that wording would have to be made in the helper as well.

@@ -1,6 +1,6 @@
 // Errors in the user's program: every message names the user's file and
 // line (and column where known), on every road that grounds; the run ends
-// with status 1 and solves nothing.
+// with status 1, solves nothing and leaves no temporary files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,22 @@
 using ztest::q;
 
 namespace {
+
+// The options of the roads that ground: the default road, --pure, and --pure --cmodels.
+const char* const grounding_roads[] = {"", "--pure ", "--pure --cmodels "};
+
+// Runs zivor on a program with errors and checks what must hold whatever the error is: the run ends
+// with status 1, prints no model and leaves no temporary files. Returns the output.
+std::string refused_output(const std::string& args) {
+  SCOPED_TRACE("zivor " + args);
+  // Made before the run, so now() lists only the temporary files the run left behind.
+  e2e::new_temp_files tmp;
+  const ztest::result r = e2e::run_zivor(args);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("Stable Model")));
+  EXPECT_THAT(tmp.now(), testing::IsEmpty());
+  return r.out;
+}
 
 // Ten inputs of 3000 pseudo-random bytes each, from a fixed seed so every run sees the same bytes;
 // each must end with status 1, name the file, print no model and leave no temporary files.
@@ -26,13 +42,8 @@
     }
     ztest::scratch_dir dir;
     const std::string file = dir.write("noise.lp", bytes);
-    // Made before the run, so now() lists only the temporary files the run left behind.
-    e2e::new_temp_files tmp;
-    ztest::result r = e2e::run_zivor("-q -n 0 " + q(file));
-    EXPECT_EQ(r.status, 1) << input;
-    EXPECT_THAT(r.out, HasSubstr(file + ":")) << input;
-    EXPECT_THAT(r.out, testing::Not(HasSubstr("Stable Model"))) << input;
-    EXPECT_THAT(tmp.now(), testing::IsEmpty());
+    SCOPED_TRACE("input " + std::to_string(input));
+    EXPECT_THAT(refused_output("-q -n 0 " + q(file)), HasSubstr(file + ":"));
   }
 }
 
@@ -40,16 +51,13 @@
   ztest::scratch_dir dir;
   const std::string good = dir.write("good.lp", "a.\nb :- a.\n");
   const std::string bad = dir.write("bad.lp", "c.\n\n   p(X) :-\n      q(X), not r(Y).\nq(1).\n");
-  // The same program on the default road, on --pure, and on --pure --cmodels.
-  for (const char* road : {"", "--pure ", "--pure --cmodels "}) {
-    e2e::new_temp_files tmp;
-    ztest::result r = e2e::run_zivor(std::string("-q -n 0 ") + road + q(good) + " " + q(bad));
-    EXPECT_EQ(r.status, 1) << road;
-    EXPECT_THAT(r.out, HasSubstr("\n" + bad + ":3:4-4:22: error: unsafe variables in:\n")) << road << r.out;
-    EXPECT_THAT(r.out, HasSubstr("\n" + bad + ":4:19-20: note: 'Y' is unsafe\n")) << road << r.out;
+  for (const char* road : grounding_roads) {
+    SCOPED_TRACE(std::string("road: ") + road);
+    const std::string out = refused_output(std::string("-q -n 0 ") + road + q(good) + " " + q(bad));
+    EXPECT_THAT(out, HasSubstr("\n" + bad + ":3:4-4:22: error: unsafe variables in:\n"));
+    EXPECT_THAT(out, HasSubstr("\n" + bad + ":4:19-20: note: 'Y' is unsafe\n"));
     // A place starting with "-:" would name standard input instead of the user's file.
-    EXPECT_THAT(r.out, testing::Not(HasSubstr("-:"))) << road;
-    EXPECT_THAT(tmp.now(), testing::IsEmpty());
+    EXPECT_THAT(out, testing::Not(HasSubstr("-:")));
   }
 }
 
@@ -69,16 +77,18 @@
   const std::string inner = dir.write("lib/inner.lp", "ok.\nrequired(x > 1.5e3).\n");
   const std::string grounded = dir.write("lib/unsafe.lp", "p(X) :- ok.\n");
   const std::string main = dir.write("main.lp", "#include \"lib/inner.lp\".\n#include \"lib/missing.lp\".\n");
-  ztest::result r = e2e::run_zivor("-q " + q(main));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, inner + ":2:1: error: cannot read the arguments of required\n" + main +
-                       ":2:1: error: cannot open the included file \"lib/missing.lp\"\n"
-                       "*** 2 errors in the program: it was not run.\n");
+  EXPECT_EQ(refused_output("-q " + q(main)),
+            inner + ":2:1: error: cannot read the arguments of required\n" + main +
+                ":2:1: error: cannot open the included file \"lib/missing.lp\"\n"
+                "*** 2 errors in the program: it was not run.\n");
   const std::string main2 = dir.write("main2.lp", "ok.\n#include \"lib/unsafe.lp\".\n");
-  r = e2e::run_zivor("-q " + q(main2));
-  EXPECT_EQ(r.status, 1);
-  // "p(X) :- ok." is 11 characters long, so its range is 1:1-12.
-  EXPECT_THAT(r.out, HasSubstr(grounded + ":1:1-12: error: unsafe variables in:"));
+  for (const char* road : grounding_roads) {
+    SCOPED_TRACE(std::string("road: ") + road);
+    const std::string out = refused_output(std::string("-q ") + road + q(main2));
+    // "p(X) :- ok." is 11 characters long, so its range is 1:1-12; X is its third character.
+    EXPECT_THAT(out, HasSubstr(grounded + ":1:1-12: error: unsafe variables in:"));
+    EXPECT_THAT(out, HasSubstr(grounded + ":1:3-4: note: 'X' is unsafe\n"));
+  }
 }
 
 }  // namespace
